Make the text fit check say more about what it finds and what it skips. When many texts of one element fail, the message quotes only the first three in order, so a text that is cut can hide behind several that are merely too small. Text elements with no key, no rule and no fixed text are passed over silently, and problems found while building a layout are collected but never shown. A rule that matches nothing gives no hint of the paths that exist. The same texts should pass and fail as today.

The check builds each layout in each language, gathers candidate texts for every text element and measures them. The verdicts look sound to me. What is weak is the account it gives of them, and of the elements for which it reaches no verdict. Someone who reads the output has to fix a layout or a translation, or add a row to `kFilledByCode`, and in several cases the output does not hold what that person needs.

The first weakness is in the failure message. The loop builds one string `why` per text, increments `failures`, and appends to `examples` only while the count is at most three. The three quoted texts are therefore the first three in candidate order, whatever is wrong with them. A text that is cut and a text that shrinks slightly below `kMinReadablePx` are different problems with different remedies, yet they compete for the same three places.

Take an element with ten candidates. The first three shrink to 20 px, which is below the readable 24, and the fourth has a word wider than the box. Today the message says that 4 of 10 texts fail and quotes the three that shrink. The cut text appears only as part of the number 4. After the change the message still says 4 of 10 texts fail, but it then gives one text as cut or overflowing, with its own explanation, and three as below the readable size.

The natural grouping is the one that the loop already computes: `Misfit` returned something, the used size is too small, or `MissingGlyphs` returned code points. I could split cut from overflowing as well, but `Misfit` returns a plain string, so I would have to parse its wording or change its result type. Its explanation already ends in "cut" or "overflows", so a shared group loses nothing. Raising the limit of three is the other obvious option, but an element filled with country names may have a great many failures, and a long flat list is no easier to read.

A small `Failures` struct holds the count and the quoted examples for one reason. It keeps the limit of three, now per reason, and says how many more there are when it is exceeded. The loop must still treat the size test as an alternative to a misfit, because today the size is only considered when `why` is empty. A missing glyph is independent of both, so one text can appear under two reasons. For that reason the total cannot be the sum of the groups, and `failures` stays a separate counter that goes up once per failing text.

The glyph wording gets shorter as a side effect. For a text that lacks U+4E2D and U+6587, the present code repeats the whole phrase "the font has no glyph for" before each code point and joins the two with a semicolon. The new code writes the phrase once, followed by "U+4E2D, U+6587". The information is the same and it stands in its own group, so a translation that uses an unsupported character is visible even when many other texts are too wide.

The second weakness is silence. When an element has no localisation key, matches no rule and has an empty text, `candidates` stays empty, the measuring loop runs zero times and nothing is recorded. That is exactly the state of a new element that the code fills and for which nobody added a row. The `checked` total only has to exceed 1000, so it does not reveal one missing element. The same silence would cover a rule that matches but yields no texts.

I do not want to turn this into a failure. Some layouts probably contain text elements that are legitimately empty, and whether any do still has to be checked before a stricter rule makes sense. Printing them at the end to standard output, grouped by layout, gives a maintainer the list without changing what passes. The paths go into a `std::set`, because each layout is built once per language and the same element would otherwise be listed once for every culture.

Third, `Layouts::Build` fills `errors`, and the test never reads that vector. A bad element is left out of the built tree while the rest loads, so a layout with a mistake in it can be checked with fewer elements than its author expects. When the root is null, the assertion prints only the layout name. I add the collected problems to that assertion message, and for layouts that do build I keep them and print them with the unchecked elements. Asserting that `errors` is empty would be a new requirement, and it belongs to a check of the layouts themselves, not to one of text widths.

Finally, the expectation on `ruleUsed` names the layout and the pattern and advises updating `kFilledByCode`, but the reader must then open the layout to find the new path. The test has walked every text element by then, so it can remember the paths per layout and list them in that message. If the layout was renamed or has no text left, the lookup in the map gives an empty set, and the message should say "(none)" instead of ending in a bare colon. The same helper formats the problems and the unchecked elements.

The printed summary comes after all the expectations, so a fatal assertion inside the loops ends the test before it appears. I accept that, because in such a case the assertion itself is the thing to read. The output needs `<iostream>`, while `<map>` and `<set>` are already included. The comment at the top of the file should also say that an element without any text is listed and not checked, since its present wording covers only the three sources of text.

The grouping deserves a small test of its own, because on a healthy set of layouts the failure message never appears and a mistake in it would go unnoticed. With no failures `Report` must be empty, so that reasons that do not apply leave no heading. With four texts added, it must count four, quote the first three in order and end with "and 1 more". That test needs neither the engine nor a font, so a plain `TEST` is enough.

@@ -6,11 +6,13 @@
 // Elements whose text comes from a localisation key are checked with that key's text.
 // Elements the code fills (names, headers) are listed in kFilledByCode with what the code
 // puts there; a new screen with such an element adds a row. Elements with a fixed text
-// (numbers, symbols) are checked with that text.
+// (numbers, symbols) are checked with that text. An element with none of these is not
+// checked; the output of the run lists it, so that a missing row shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,6 +115,32 @@
     s << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
     return s.str();
 }
+
+// The names, one to a line, or "(none)".
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string out;
+    for (const auto& n : names) out += "\n    " + n;
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// The texts of one element that fail for one reason: all are counted, the first are quoted.
+struct Failures {
+    static constexpr int kQuoted = 3;
+    int count = 0;
+    std::string examples;
+
+    void Add(const std::string& text, const std::string& why) {
+        if (++count <= kQuoted) examples += "\n    \"" + text + "\": " + why;
+    }
+    // Empty when no text failed for this reason.
+    std::string Report(const std::string& reason) const {
+        if (count == 0) return {};
+        std::string out = "\n  " + std::to_string(count) + " " + reason + ":" + examples;
+        if (count > kQuoted) out += "\n    and " + std::to_string(count - kQuoted) + " more";
+        return out;
+    }
+};
 
 // Why a laid-out text does not fit its box, or empty. Across: no word (no line, for a
 // one-line text) may be wider than the box, or it is cut. Down: the lines must fit with
@@ -233,6 +261,9 @@
 
     std::vector<bool> ruleUsed(kFilledByCode.size(), false);
     std::size_t checked = 0;
+    // For the report, by layout: its text elements, those without any text to check, and the
+    // problems met while building it. Sets, as every language builds the same layouts again.
+    std::map<std::string, std::set<std::string>> textPaths, unchecked, problems;
     for (const auto& culture : cultures) {
         Localization::ChangeLanguage(culture.englishName);
         ASSERT_EQ(Localization::CurrentLanguage(), culture.englishName);
@@ -244,7 +275,8 @@
             GameObject canvas("Canvas", false);
             canvas.rect.sizeDelta = {Engine::kCanvasWidth, Engine::kCanvasHeight};
             GameObject* root = canvas.AddChild(Layouts::Build(*asset, errors));
-            ASSERT_NE(root, nullptr) << name;
+            ASSERT_NE(root, nullptr) << name << ": problems while building the layout:" << Listed(errors);
+            if (!errors.empty()) problems[name].insert(errors.begin(), errors.end());
             std::vector<Element> elements;
             Collect(*root, root->name, elements);
 
@@ -269,23 +301,27 @@
                     candidates.push_back(t.text);
                     from = "fixed text";
                 }
+                textPaths[name].insert(e.path);
+                if (candidates.empty()) unchecked[name].insert(e.path);
                 const Vector2 box = e.object->Size();
                 const int smallest = t.bestFit ? std::min(t.minSize, t.fontSize) : t.fontSize;
-                int failures = 0;
-                std::string examples;
+                int failures = 0;  // texts; one may fail for two reasons
+                Failures misfits, shrunk, glyphless;
                 for (const auto& s : candidates) {
                     t.text = s;
                     t.Layout(backend, box);
                     ++checked;
-                    std::string why = Misfit(backend, t, s, box);
-                    if (why.empty() && t.UsedFontSize() < kMinReadablePx)
-                        why = "shrinks to " + std::to_string(t.UsedFontSize()) + " px, below the readable " +
-                              std::to_string(kMinReadablePx) + " px";
+                    const std::string misfit = Misfit(backend, t, s, box);
+                    const bool unreadable = misfit.empty() && t.UsedFontSize() < kMinReadablePx;
+                    std::string missing;
                     for (char32_t cp : backend.MissingGlyphs(t.font->id, s))
-                        why +=
-                            (why.empty() ? "" : "; ") + std::string("the font has no glyph for ") + Hex(cp);
-                    if (why.empty()) continue;
-                    if (++failures <= 3) examples += "\n    \"" + s + "\": " + why;
+                        missing += (missing.empty() ? "the font has no glyph for " : ", ") + Hex(cp);
+                    if (!misfit.empty()) misfits.Add(s, misfit);
+                    if (unreadable)
+                        shrunk.Add(s, "shrinks to " + std::to_string(t.UsedFontSize()) +
+                                          " px, below the readable " + std::to_string(kMinReadablePx) + " px");
+                    if (!missing.empty()) glyphless.Add(s, missing);
+                    if (!misfit.empty() || unreadable || !missing.empty()) ++failures;
                 }
                 if (failures > 0) {
                     std::ostringstream msg;
@@ -294,7 +330,8 @@
                         << (t.bestFit ? ", best fit down to " + std::to_string(smallest) + " px"
                                       : std::string())
                         << (t.wrap ? ", wraps" : ", one line") << "; " << from << "): " << failures << " of "
-                        << candidates.size() << " texts fail" << examples;
+                        << candidates.size() << " texts fail" << misfits.Report("cut or overflowing")
+                        << shrunk.Report("below the readable size") << glyphless.Report("with a missing glyph");
                     ADD_FAILURE() << msg.str();
                 }
             }
@@ -302,8 +339,23 @@
     }
     for (std::size_t r = 0; r < kFilledByCode.size(); ++r)
         EXPECT_TRUE(ruleUsed[r]) << "no element of " << kFilledByCode[r].layout << " matches "
-                                 << kFilledByCode[r].path << ": the layout changed, update kFilledByCode";
+                                 << kFilledByCode[r].path << ": the layout changed, update kFilledByCode"
+                                 << "; its text elements:" << Listed(textPaths[kFilledByCode[r].layout]);
     EXPECT_GT(checked, 1000u);
+
+    // Not failures, but what the check above could not look at.
+    for (const auto& [layout, paths] : unchecked)
+        std::cout << "[ TextFit  ] " << layout << ": elements without a text to check:" << Listed(paths) << "\n";
+    for (const auto& [layout, list] : problems)
+        std::cout << "[ TextFit  ] " << layout << ": problems while building it:" << Listed(list) << "\n";
+}
+
+// The report of the check: nothing for a reason without failures, and no failure uncounted.
+TEST(TextFitReportTest, QuotesThreeTextsOfAReasonAndCountsTheRest) {
+    Failures f;
+    EXPECT_EQ(f.Report("cut"), "");
+    for (const char* text : {"a", "b", "c", "d"}) f.Add(text, "why");
+    EXPECT_EQ(f.Report("cut"), "\n  4 cut:\n    \"a\": why\n    \"b\": why\n    \"c\": why\n    and 1 more");
 }
 
 // The measuring itself: wide and narrow letters differ, a missing glyph is named, and a
